The directory search in the console interrupt driver is written out twice: once to see whether a name exists, and again to look inside the folders. Each copy opens the search, checks the handle and closes it, so a correction to one is easily missed in the other. The search handling should exist once, with the same files matched as today.

Both nameExists and matchExists drive the Win32 search API by hand. nameExists calls FindFirstFileW, returns false on INVALID_HANDLE_VALUE, closes the handle and returns true. matchExists first asks nameExists about the pattern itself. It then declares its own WIN32_FIND_DATAW, opens a second kind of search on the folder's entries, repeats the same handle check, loops with FindNextFileW and closes the handle at the end. Nothing is wrong with the results, but the handle's lifetime is managed in two places, and the actual rule in matchExists, which folders to look into, is buried between the API calls.

The two searches differ only in their pattern and in what they ask of an entry. nameExists is content with the first one, while matchExists wants a directory other than "." and ".." that contains a match for name. I therefore put the search into one function template, anyEntry, which takes the pattern and a predicate and stops at the first entry the predicate accepts. A template parameter is enough here, because both callers pass a lambda, and std::function would bring another header for no gain. A small owning class for the handle would remove the explicit FindClose calls, but the open, check and loop sequence would still be spelled out by its users.

Take the pattern out\*.tmp when the only match is out\sub\a.tmp. Today the direct nameExists call gives false, then the loop passes over "." and "..", reaches sub, finds out\sub\*.tmp, sets matched to true and stops. With anyEntry the direct call also gives false. The predicate then rejects "." and "..", accepts sub because nameExists finds the same out\sub\*.tmp, and the result is true. If out does not exist, both searches fail to open and the answer is false before and after.

The order of the conditions matters. The attribute test and the two name comparisons must come before the nested nameExists call, so that plain files and the two dot entries still cause no extra search; the short-circuiting && keeps that. The loop also has to remain a do-while, since FindFirstFileW has already filled in the first entry when it succeeds. For nameExists the predicate always returns true, so FindNextFileW is never reached and the function costs the same calls as now. The nested search runs while the outer one is still open, as it does today, and each anyEntry call has its own handle and its own find data.

Neither signature changes, so the callers of nameExists and matchExists need no adjustment, and the comment above matchExists remains true. A test of this behaviour should pin down four cases: a match directly in the folder, a match one folder down, a match two folders down that must not count, and a folder that does not exist.

@@ -17,12 +17,22 @@
 
 using namespace qtv::console_driver;
 
-bool nameExists(const std::wstring& pattern) {
+// Whether `accepts` holds for an entry that matches the pattern; the search ends at the first.
+template <typename Predicate>
+bool anyEntry(const std::wstring& pattern, Predicate accepts) {
   WIN32_FIND_DATAW found{};
   const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
+  bool accepted = false;
+  do {
+    accepted = accepts(found);
+  } while (!accepted && ::FindNextFileW(search, &found));
   ::FindClose(search);
-  return true;
+  return accepted;
+}
+
+bool nameExists(const std::wstring& pattern) {
+  return anyEntry(pattern, [](const WIN32_FIND_DATAW&) { return true; });
 }
 
 // Whether NAME of FOLDER\NAME matches in FOLDER or in one of its folders.
@@ -31,18 +41,11 @@
   const std::size_t separator = pattern.find_last_of(L'\\');
   const std::wstring folder = separator == std::wstring::npos ? L"." : pattern.substr(0, separator);
   const std::wstring name = pattern.substr(separator + 1);
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool matched = false;
-  do {
+  return anyEntry(folder + L"\\*", [&](const WIN32_FIND_DATAW& found) {
     const std::wstring entry = found.cFileName;
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry != L"." && entry != L"..") {
-      matched = nameExists(folder + L"\\" + entry + L"\\" + name);
-    }
-  } while (!matched && ::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return matched;
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry != L"." && entry != L".." &&
+           nameExists(folder + L"\\" + entry + L"\\" + name);
+  });
 }
 
 // Polls every 10 ms for up to a minute until the match's presence is `wanted`.
